A sale row that holds no processor counter is settled by comparing it with the processor's last invoice. If that invoice was issued for the sale and voided afterwards, the row is recorded as not issued, although rows with a counter treat a voided invoice as issued. The host may then send the same sale again and get a second invoice. Both kinds of row should follow the same rule for whether an invoice belongs to a sale, and verdicts reached from the processor's answers should be recorded in one way. Log texts and other outcomes must stay as they are.

The problem sits in the code that decides what became of a sale whose answer was lost. There are two routes. A row with a non-empty `anchor`, on a line that offers `counter`, goes to `ResolveByCounter`. Any other row is handled inside `Resolve` itself, which asks only for the processor's last invoice.

Both routes end with the same question: is this print data the invoice of this sale? They answer it differently. `ResolveByCounter` copies the record and, when `invoice_type` is 3, replaces it with 2 for a return or 1 for an issue before calling `MatchPrintData`. Its comment gives the reason: a voided invoice was still issued for its request, and the void came later. The other route passes the record to `MatchPrintData` untouched.

`MatchPrintData` compares the kind first and reports `kOtherKind` for an issue or return against a void. So on the route without a counter a voided invoice can never match, however well its payer, goods and total agree. The row is then settled as `kNotIssued`. That is more than a wrong label, because the journal gives a sale id whose request was not issued its row back for a new attempt, and that attempt would make a second invoice.

Take a concrete case: an issue with sale id A17, an empty `anchor`, and `lostCode` equal to `kTimeout`. The last invoice is 0000000042, with the sale's payer, goods and total, `invoice_type` 3, and a tax code that no other row holds. Today the match is `kOtherKind`, the row becomes `kNotIssued` with `kTimeout`, and the log says "销售 A17 未开票（税控器最后发票 0000000042 不是这笔销售的）". With the shared rule the kind is read as 1, the match is `kSame`, the row becomes `kIssued` with number 0000000042, and the log says "销售 A17 已开票，发票号 0000000042".

The smallest cure would be to copy the `invoice_type` adjustment into the second route. I do not want that, because the duplication is what let the two routes drift apart. The comparison, the `HoldsInvoice` check, the rebuilt reply, the `Settle` call and the closing note all stand twice, and the next correction could again reach only one of them.

Instead I separate finding out from writing down. Each route returns a `Finding`, which holds the verdict, the reason for the log, and the invoice when the sale was issued. `FindByCounter` and `FindByLastInvoice` ask the processor and judge, and neither of them settles a row. `Record` then takes any finding, writes the row and the log line, and fills `reply` for an issued sale. `Resolve` only chooses the route and passes its result on.

The ownership rule moves into `JudgeInvoice`. It makes the copy with the adjusted kind, calls `MatchPrintData`, and asks `HoldsInvoice` only when the match is `kSame`, in the same order as both routes do today. The caller supplies the text for a mismatch, because the counter route names the `anchor` and the other route names the last invoice's number. Those texts are different today, and I keep both of them.

The adjusted kind must not leak out of the comparison. `JudgeInvoice` changes only its own copy and returns the `LastInvoice` as the processor gave it. `RebuiltReply` takes the machine number, taxpayer name, tax number, tax code and issue date, and the kind is not among the reply values, so the reply of a voided sale has the same shape as any other rebuilt reply.

One detail of the route without a counter has to survive: it calls `LearnNumber` with the tax code and the invoice number before it compares anything. That can give an earlier answered row its missing number even when the invoice is not this sale's. `FindByLastInvoice` keeps the call in that position. The counter route does not call it today, and I leave that alone, because it has nothing to do with this rule.

The branches without a record also differ on purpose, so I do not fold them together. With a counter, `kNoRecord` means not issued only while the counter has not moved, and any other failure carries the query's code in its text. Without a counter, `kNoRecord` alone means not issued, and the rest is "无法查询税控器". Both sets of conditions and texts carry over unchanged.

A row whose request cannot be read stays outside the new shape. It returns `Verdict::kUnknown` before any question goes to the processor, and its log line is worded differently from the one `Record` writes for an unknown verdict. Turning it into a `Finding` would change that text for no gain, so `Resolve` keeps this early return.

For the counter route nothing should change. Suppose the `anchor` is 0000000042, the counter now reads 0000000043, and the last invoice is 0000000042 with matching data. `moved` is true, the number equals the `anchor`, and the sale is settled as issued both before and after. If the counter still reads 0000000042 and the last invoice is 0000000041, the finding is not issued with "税控器当前发票号仍为 0000000042", also as before.

Treating a void as issued could look too generous, so I checked what still guards it. The payer, goods and total must agree, and a return must name the same returned invoice. `HoldsInvoice` then rejects an invoice whose tax code another row already holds, so an older voided sale with identical goods is not claimed twice as long as its own row carries that code. The signatures of `RunSale` and `ResolveSales` do not move, so the control's calls are unaffected.

A test should settle a row without an `anchor` against a voided last invoice, once for an issue and once for a return, and expect state `kIssued`, the invoice number and a filled reply. Two counter-cases belong beside it: the same voided invoice held by another row, and a voided invoice with a different payer. Both must remain not issued and keep the lost code. Running the voided case with a counter as well would pin down that the two routes agree.

@@ -20,6 +20,16 @@
 }
 
 enum class Verdict { kIssued, kNotIssued, kUnknown };
+
+// What the processor's answers say became of a row. Nothing is written yet: Record does that.
+struct Finding {
+    Verdict verdict = Verdict::kUnknown;
+    std::string why;      // what the verdict rests on; empty for an issued sale
+    LastInvoice invoice;  // the sale's invoice; without a record unless the sale was issued
+};
+
+Finding NotIssued(const std::string& why) { return {Verdict::kNotIssued, why, {}}; }
+Finding Unknown(const std::string& why) { return {Verdict::kUnknown, why, {}}; }
 
 // Reads the counter, once more after a refusal or a lost answer: the first answer after an unclean exchange
 // may be one the processor still owed an earlier request (the link lets the line fall quiet before the
@@ -30,16 +40,36 @@
     return line.counter(number, certain);
 }
 
-Verdict Record(SalesJournal& journal, const SaleRecord& row, const SaleLine& line, Verdict verdict, ResultCode lostCode,
-               const std::string& why) {
-    if (verdict == Verdict::kNotIssued) {
+// Whether the invoice `last` holds was made for this row's request: its print data says so and no other row
+// holds it. `whyNot` is the reason given when it was not.
+Finding JudgeInvoice(SalesJournal& journal, const SaleRecord& row, const SaleRequest& sale, const LastInvoice& last,
+                     const std::string& whyNot) {
+    InvPrintDataRecord invoice = *last.record;
+    // A voided invoice was still issued for its request: the void came later.
+    if (invoice.invoice_type == 3) invoice.invoice_type = sale.IsReturn() ? 2 : 1;
+    if (MatchPrintData(sale, invoice) != SaleMatch::kSame ||
+        journal.HoldsInvoice(row.row, IssueFormTaxCode(invoice.tax_code)))
+        return NotIssued(whyNot);
+    return {Verdict::kIssued, {}, last};
+}
+
+// Writes a finding to its row and to the log; an issued sale's rebuilt reply also goes to `reply`.
+Verdict Record(SalesJournal& journal, const SaleRecord& row, const SaleLine& line, const Finding& finding,
+               ResultCode lostCode, IssueReply* reply) {
+    if (finding.verdict == Verdict::kIssued) {
+        const std::string& number = finding.invoice.record->invoice_number;
+        const IssueReply rebuilt = RebuiltReply(finding.invoice);
+        journal.Settle(row.row, {journal::kIssued, result::kSuccess, &rebuilt, number});
+        if (reply != nullptr) *reply = rebuilt;
+        Note(line, SaleName(row) + " 已开票，发票号 " + number);
+    } else if (finding.verdict == Verdict::kNotIssued) {
         journal.Settle(row.row, {journal::kNotIssued, lostCode});
-        Note(line, SaleName(row) + " 未开票（" + why + "）");
+        Note(line, SaleName(row) + " 未开票（" + finding.why + "）");
     } else {
         journal.Settle(row.row, {journal::kInDoubt, result::kSaleInDoubt});
-        Note(line, SaleName(row) + " 结果未明：" + why);
-    }
-    return verdict;
+        Note(line, SaleName(row) + " 结果未明：" + finding.why);
+    }
+    return finding.verdict;
 }
 
 // A row that holds the counter read before its request went out. Nothing that changes the processor goes out
@@ -49,47 +79,41 @@
 // issued, unless a roll numbered from the same number again took over: then the newest invoice carries the
 // anchor's number, and only one no row holds and that matches can be this sale's. Another day's invoice, or
 // one made before the row was written, is held by a row (the load records what the journal did not know).
-Verdict ResolveByCounter(SalesJournal& journal, const SaleRecord& row, const SaleRequest& sale, const SaleLine& line,
-                         ResultCode lostCode, IssueReply* reply) {
+Finding FindByCounter(SalesJournal& journal, const SaleRecord& row, const SaleRequest& sale, const SaleLine& line) {
     Note(line, SaleName(row) + " 应答未确认，查询税控器当前发票号（开票前为 " + row.anchor + "）");
     std::string now;
     bool certain = false;
     const ResultCode counted = ReadCounter(line, now, certain);
     if (counted != result::kSuccess && counted != result::kInvoicesUsedUp)
-        return Record(journal, row, line, Verdict::kUnknown, lostCode, "无法读取税控器当前发票号");
+        return Unknown("无法读取税控器当前发票号");
     const bool moved = counted != result::kSuccess || now != row.anchor;
 
     LastInvoice last;
     const ResultCode asked = line.lastInvoice ? line.lastInvoice(last) : result::kNoOpenPort;
     if (!last.record) {
-        if (!moved && asked == result::kNoRecord)
-            return Record(journal, row, line, Verdict::kNotIssued, lostCode, "税控器中没有发票");
-        return Record(journal, row, line, Verdict::kUnknown, lostCode,
-                      "无法读取税控器最后发票（代码 " + std::to_string(asked) + "）");
+        if (!moved && asked == result::kNoRecord) return NotIssued("税控器中没有发票");
+        return Unknown("无法读取税控器最后发票（代码 " + std::to_string(asked) + "）");
     }
     if (last.record->invoice_number != row.anchor) {
-        if (!moved)
-            return Record(journal, row, line, Verdict::kNotIssued, lostCode, "税控器当前发票号仍为 " + row.anchor);
+        if (!moved) return NotIssued("税控器当前发票号仍为 " + row.anchor);
         // More invoices since the anchor (a store restored to before them): the one at the anchor's number
         // was the first after the row was written, and only that one can be this sale's.
         const ResultCode at = line.invoiceAt ? line.invoiceAt(row.anchor, last) : result::kNoOpenPort;
-        if (!last.record || last.record->invoice_number != row.anchor) {
-            return Record(journal, row, line, Verdict::kUnknown, lostCode,
-                          "无法读取发票 " + row.anchor + " 的打印数据（代码 " + std::to_string(at) + "）");
-        }
-    }
-    InvPrintDataRecord invoice = *last.record;
-    // A voided invoice was still issued for its request: the void came later.
-    if (invoice.invoice_type == 3) invoice.invoice_type = sale.IsReturn() ? 2 : 1;
-    const std::string taxCode = IssueFormTaxCode(invoice.tax_code);
-    if (MatchPrintData(sale, invoice) != SaleMatch::kSame || journal.HoldsInvoice(row.row, taxCode)) {
-        return Record(journal, row, line, Verdict::kNotIssued, lostCode, "发票 " + row.anchor + " 不是这笔销售的");
-    }
-    const IssueReply rebuilt = RebuiltReply(last);
-    journal.Settle(row.row, {journal::kIssued, result::kSuccess, &rebuilt, invoice.invoice_number});
-    if (reply != nullptr) *reply = rebuilt;
-    Note(line, SaleName(row) + " 已开票，发票号 " + invoice.invoice_number);
-    return Verdict::kIssued;
+        if (!last.record || last.record->invoice_number != row.anchor)
+            return Unknown("无法读取发票 " + row.anchor + " 的打印数据（代码 " + std::to_string(at) + "）");
+    }
+    return JudgeInvoice(journal, row, sale, last, "发票 " + row.anchor + " 不是这笔销售的");
+}
+
+// A row of an older build holds no counter: only the last invoice can be compared.
+Finding FindByLastInvoice(SalesJournal& journal, const SaleRecord& row, const SaleRequest& sale, const SaleLine& line) {
+    Note(line, SaleName(row) + " 应答丢失，查询税控器最后发票");
+    LastInvoice last;
+    const ResultCode asked = line.lastInvoice ? line.lastInvoice(last) : result::kNoOpenPort;
+    if (!last.record) return asked == result::kNoRecord ? NotIssued("税控器中没有发票") : Unknown("无法查询税控器");
+    const std::string& number = last.record->invoice_number;
+    journal.LearnNumber(IssueFormTaxCode(last.record->tax_code), number);
+    return JudgeInvoice(journal, row, sale, last, "税控器最后发票 " + number + " 不是这笔销售的");
 }
 
 // Asks the processor what became of `row` and records the verdict. `lostCode` is the failure a "not issued"
@@ -104,30 +128,9 @@
         Note(line, SaleName(row) + " 的请求记录无法读取，结果未明");
         return Verdict::kUnknown;
     }
-    if (!row.anchor.empty() && line.counter) return ResolveByCounter(journal, row, sale, line, lostCode, reply);
-
-    // A row of an older build holds no counter: only the last invoice can be compared.
-    Note(line, SaleName(row) + " 应答丢失，查询税控器最后发票");
-    LastInvoice last;
-    const ResultCode asked = line.lastInvoice ? line.lastInvoice(last) : result::kNoOpenPort;
-    if (!last.record) {
-        if (asked == result::kNoRecord)
-            return Record(journal, row, line, Verdict::kNotIssued, lostCode, "税控器中没有发票");
-        return Record(journal, row, line, Verdict::kUnknown, lostCode, "无法查询税控器");
-    }
-    const InvPrintDataRecord& invoice = *last.record;
-    const std::string taxCode = IssueFormTaxCode(invoice.tax_code);
-    journal.LearnNumber(taxCode, invoice.invoice_number);
-    const SaleMatch match = MatchPrintData(sale, invoice);
-    if (match == SaleMatch::kSame && !journal.HoldsInvoice(row.row, taxCode)) {
-        const IssueReply rebuilt = RebuiltReply(last);
-        journal.Settle(row.row, {journal::kIssued, result::kSuccess, &rebuilt, invoice.invoice_number});
-        if (reply != nullptr) *reply = rebuilt;
-        Note(line, SaleName(row) + " 已开票，发票号 " + invoice.invoice_number);
-        return Verdict::kIssued;
-    }
-    return Record(journal, row, line, Verdict::kNotIssued, lostCode,
-                  "税控器最后发票 " + invoice.invoice_number + " 不是这笔销售的");
+    const Finding finding = !row.anchor.empty() && line.counter ? FindByCounter(journal, row, sale, line)
+                                                                : FindByLastInvoice(journal, row, sale, line);
+    return Record(journal, row, line, finding, lostCode, reply);
 }
 
 // A journal that has never recorded an invoice, on a processor that has issued before (a new store on a used
